The share tests run two machines on one export at once and cut a connection under a run, but they never deliberately kill the tool in the middle of a conversion. That is what a crashed or powered-off machine does, and it leaves a half-done directory for somebody else to finish. We want coverage for a run killed on one sshfs machine and completed from the other, in both directions, and for runs killed one after another on bindfs. No data file may be lost, converted files must stay converted, and the final run must leave exactly the conversion.

The opening comment of these tests promises that, whatever happens, every data file stays its original or its conversion, and that a later run completes the conversion exactly. The disturbances it lists are two machines converting at once, a connection that dies under a run, and the behaviour of bindfs and smbnetfs. A process that simply disappears in the middle of its work is not in that list. On a share it is an obvious accident, because the machine that crashes need not be the one that finishes the job.

A killed process differs from one that meets an error. A run that gets a device error still executes its own code, so it can report the error and try to clean up. After SIGKILL no code of the tool runs at all, and whatever temporary file and lock file it had made stay in the shared directory. The next run has to cope with those leftovers, and on a share that next run may come through a different mount.

The building blocks are already here. waitForCreation tells me when a given name is created in a watched directory, and it gives up when the run ends or 30 seconds pass. nothingLost compares every data file with both its original and its converted bytes, and holdsExactly checks the whole directory, so a stray temporary or lock file fails it. What is missing is one step that starts a run, kills it at a chosen moment and says how it ended.

I put that step into a helper called killedAt. It takes the temporary file to wait for, the directory the tool runs in and the directory to watch. The last two have to be separate, because the tool works through a mount while the names are created by a server or a daemon in the directory behind it. The watch is set before the run starts, so a file that appears at once is not missed.

The moment of the kill cannot be exact. Between the creation of ZAVBBS.$$$ and the arrival of SIGKILL the run may well have moved on, and with a small file it could already be past the rename. I therefore do not demand that a kill hits a particular file. The helper accepts two endings, SIGKILL or exit status 0, and prints the output for anything else. Each test then requires that at least one of its kills really struck, since otherwise it would pass without having disturbed anything.

An alternative is to stop the run with SIGSTOP first, inspect the directory, and kill it afterwards. That makes the state easier to look at, but the signal arrives just as late, so it gains no precision. Killing after random delays is another way, but it spreads the kills according to the speed of the machine. Tying each kill to the appearance of a temporary file spreads them over the four data files in a way that a failure message can name.

For sshfs I start from fresh originals for each of the four temporary file names, and I do this once with each machine as the victim. That makes eight kills. After each one the export must hold only original or converted data files, and then the other mount runs the tool. It must exit with 0 and leave exactly data.converted. Take ZAVAREAS.$$$ as an example, with the first machine killed. If the kill lands while that file is being written, ZAVBBS.DAT is probably converted, ZAVAREAS.DAT is still the original, and the temporary file lies beside them. The second machine then has to convert the remaining files and leave no temporary file behind.

The killed machine then comes back and runs the tool once more. By then the directory is a plain finished conversion, so convertedBy must yield a PerFile with four false values, which means that every file is found already converted. I do not apply the same strict parsing to the completing run. It may meet a stale lock file, and whether the tool mentions that on its standard output still has to be checked. Its exit status and the directory it leaves are the facts that matter there.

For bindfs I choose a different shape. The fixture writes the originals into the backing directory before it mounts, and rewriting them behind a live mount between cases would make the test depend on what the kernel and libfuse cache. Instead the runs follow one another on the same directory. The first is killed at ZAVBBS.$$$, the next at ZAVAREAS.$$$, then ZAVCOMP.$$$ and ZAVNODE.$$$, and each starts from what its predecessor left.

This sequence also allows a check that fresh originals cannot give, namely that progress is never undone. convertedIn compares each data file with its converted bytes and returns a PerFile, and a file that was converted before a run must still be converted after it. If the state before a run is true, false, false, false, then true, true, false, false is fine afterwards, while false, true, false, false fails and names ZAVBBS.DAT. nothingLost alone would accept that second result, because an original is a legal content too.

If a kill comes so late that the next temporary file has already been made and renamed, the following run finds nothing to create under that name and simply ends. waitForCreation notices the ended process and returns, the helper sends no signal, and exit status 0 is recorded. The sequence therefore stays valid on a fast machine, only with fewer kills. The first run has all four files before it when ZAVBBS.$$$ appears, so that kill should strike reliably.

Both tests need to say how their runs ended, and the pair test already does this with a map keyed by exit status or by the negated signal number. I move its two pieces into endingOf and shownEndings and let all three tests use them. The pair test prints the same text as before. Two runs that exit with 0 still give "2 x exit 0", and a run with exit status -1 and signal 9 is still stored under -9 and shown as "1 x signal 9".

I leave the Samba share out of the kills. When a process dies, its open files are closed by the FUSE daemon a little later, and a Samba server can refuse to delete or rename a file that somebody still holds open. A run started immediately afterwards could then fail for a reason that lies in the timing of the test rather than in the tool. That combination deserves its own way of waiting for the server to settle.

The tests use kSmallSet, so the kills do not add a heavy load, and each run goes through finish or runBounded, which kill a hanging process and fail the test. killedAt also reaps the killed process before it returns. That order matters, because a lock file names a process id, and the next run probably decides from that id whether the owner is still alive. The opening comment gains the new case, so that the list of disturbances stays complete.

@@ -1,8 +1,9 @@
 // The built tool on shares, with real servers on 127.0.0.1 and real FUSE
 // mounts, all started here: two "machines" (two sshfs mounts of one sshd
-// export) converting the same directory at once, a connection that dies
-// under a run, bindfs (libfuse, which hides a file still open at its
-// rename as .fuse_hiddenNNNN), and smbnetfs over a Samba share (which
+// export) converting the same directory at once, or one completing what a
+// run killed on the other left, a connection that dies under a run, bindfs
+// (libfuse, which hides a file still open at its rename as
+// .fuse_hiddenNNNN) with runs killed on it, and smbnetfs over a Samba share (which
 // refuses such a rename). Whatever happens, every data file stays its
 // original or its conversion, and a later run completes the conversion
 // exactly. Needs root, /dev/fuse and the servers and file systems; skipped
@@ -162,6 +163,17 @@
   return whole;
 }
 
+// Which data files in `dir` hold their converted content.
+PerFile convertedIn(const std::filesystem::path& dir, const test::SampleRun& data) {
+  PerFile converted{};
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    Bytes now;
+    converted[i] = test::readFile(dir / kDataFileNames[i], now).ok() &&
+                   now == data.converted.at(kDataFileNames[i]).bytes;
+  }
+  return converted;
+}
+
 // Empties `dir` and writes the Beta 1 data set into it.
 void writeOriginals(const ScratchDir& dir, const test::SampleRun& data) {
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) std::filesystem::remove_all(entry);
@@ -198,6 +210,20 @@
   return run;
 }
 
+// How a run ended as one number: its exit status, or minus the signal that
+// killed it.
+int endingOf(const test::ProcessEnd& end) { return end.exitStatus >= 0 ? end.exitStatus : -end.signal; }
+
+// The runs counted by endingOf(), for a summary: "3 x signal 9, 5 x exit 0".
+std::string shownEndings(const std::map<int, std::size_t>& endings) {
+  std::string shown;
+  for (const auto& [ending, count] : endings) {
+    shown += (shown.empty() ? "" : ", ") + std::to_string(count) + " x " +
+             (ending >= 0 ? "exit " + std::to_string(ending) : "signal " + std::to_string(-ending));
+  }
+  return shown;
+}
+
 ToolRun runBounded(const RunOptions& options) {
   ChildProcess child;
   const test::Result started = child.start(options);
@@ -227,6 +253,29 @@
     if (run.hasEnded()) return watch.waitFor(created, 0ms);
   }
   return false;
+}
+
+// Runs the tool in `dir` and kills it, as a machine that goes down does,
+// once its temporary file `trigger` is created in `behind`, the directory
+// the mount shows; how it ended. A run that never makes `trigger`, or is
+// faster than the kill, ends by itself and must then have succeeded.
+test::ProcessEnd killedAt(const std::string& trigger, const std::filesystem::path& dir,
+                          const std::filesystem::path& behind) {
+  DirectoryWatch watch(behind);
+  EXPECT_TRUE(watch.error().empty()) << watch.error();
+  ChildProcess child;
+  const test::Result started = child.start(optionsIn(dir));
+  EXPECT_OK(started);
+  if (!started.ok()) return test::ProcessEnd{};
+  if (waitForCreation(watch, trigger, child)) {
+    EXPECT_OK(child.kill(SIGKILL));
+  }
+  const ToolRun run = finish(child);
+  EXPECT_TRUE(run.end.signal == SIGKILL || run.end.exitStatus == 0)
+      << "the run to be killed ended with " << run.end.exitStatus << " (signal " << run.end.signal
+      << "); it printed:\n"
+      << printable(run.output);
+  return run.end;
 }
 
 // ---- sshfs: two machines, one export -------------------------------------------------
@@ -310,7 +359,7 @@
     std::optional<PerFile> reported[2];
     for (int r = 0; r < 2; ++r) {
       const ToolRun run = finish(runs[r]);
-      ++endings[run.end.exitStatus >= 0 ? run.end.exitStatus : -run.end.signal];
+      ++endings[endingOf(run.end)];
       reported[r] = convertedBy(run.output);
       EXPECT_TRUE(run.end.exitStatus == 0 && reported[r])
           << (r == 0 ? "the first" : "the second") << " run, which nobody ended, exited with " << run.end.exitStatus
@@ -329,11 +378,7 @@
     EXPECT_EQ(third.end.exitStatus, 0) << "a third run printed:\n" << printable(third.output);
     EXPECT_TRUE(holdsExactly(export_.path(), data.converted)) << "after a third run";
   }
-  std::string statuses;
-  for (const auto& [status, count] : endings) {
-    statuses += (statuses.empty() ? "" : ", ") + std::to_string(count) + " x " +
-                (status >= 0 ? "exit " + std::to_string(status) : "signal " + std::to_string(-status));
-  }
+  const std::string statuses = shownEndings(endings);
   std::printf(
       "[summary] shares: %zu pairs of runs on two sshfs mounts of one export over %zu records "
       "(%zu ran at the same time; %zu times the first stopped at its temporary file, the second still "
@@ -342,6 +387,43 @@
       pairs, 2 * records, overlapped, stops[kFirstStopped], secondWaited, stops[kSecondStopped], statuses.c_str(),
       damaged);
   EXPECT_GT(overlapped, 0u) << "the two runs of a pair never ran at the same time";
+}
+
+TEST_F(SshfsShare, ARunKilledOnOneMachineIsCompletedFromTheOther) {
+  const test::SampleRun data(kSmallSet, kSmallSet, 7, 1);
+  ASSERT_TRUE(data.ready);
+  std::map<int, std::size_t> endings;  // of the runs to be killed, by endingOf()
+  std::size_t leftovers = 0;           // kills that left the temporary file behind
+  std::size_t completed = 0;           // runs of the other machine that left exactly the conversion
+  for (int victim = 0; victim < 2; ++victim) {
+    const std::filesystem::path& killedOn = mounts_[victim].path();
+    const std::filesystem::path& completedOn = mounts_[1 - victim].path();
+    for (const char* trigger : kTemporaryFileNames) {
+      SCOPED_TRACE("machine " + std::to_string(victim + 1) + " killed when " + trigger + " appeared");
+      writeOriginals(export_, data);
+      ++endings[endingOf(killedAt(trigger, killedOn, export_.path()))];
+      if (std::filesystem::exists(export_ / trigger)) ++leftovers;
+      nothingLost(export_.path(), data);
+
+      const ToolRun completing = runBounded(optionsIn(completedOn));
+      EXPECT_EQ(completing.end.exitStatus, 0) << "the other machine printed:\n" << printable(completing.output);
+      const testing::AssertionResult exact = holdsExactly(export_.path(), data.converted);
+      EXPECT_TRUE(exact) << "after the other machine's run";
+      if (completing.end.exitStatus == 0 && exact) ++completed;
+
+      // The killed machine, back again, finds every file converted.
+      const ToolRun back = runBounded(optionsIn(killedOn));
+      EXPECT_EQ(back.end.exitStatus, 0) << printable(back.output);
+      EXPECT_TRUE(convertedBy(back.output) == PerFile{}) << "the killed machine, back again, printed:\n"
+                                                         << printable(back.output);
+      EXPECT_TRUE(holdsExactly(export_.path(), data.converted)) << "after the killed machine's second run";
+    }
+  }
+  EXPECT_TRUE(endings.contains(-SIGKILL)) << "no kill fell into a run";
+  std::printf(
+      "[summary] shares: runs to be killed on one of two sshfs mounts ended: %s; %zu left their temporary "
+      "file; %zu runs on the other mount left exactly the conversion\n",
+      shownEndings(endings).c_str(), leftovers, completed);
 }
 
 TEST_F(SshfsShare, ADeadConnectionStopsTheRunWithADeviceError) {
@@ -474,6 +556,32 @@
       2 * kSmallSet, events.size(), hidden, replaced.size(), kFileCount);
 }
 
+TEST_F(BindfsShare, RunsKilledOneAfterAnotherUndoNothingAndTheLastCompletes) {
+  std::map<int, std::size_t> endings;  // of the runs to be killed, by endingOf()
+  PerFile before{};                    // the data files converted when a run starts
+  // Each run starts from what the one killed before it left.
+  for (const char* trigger : kTemporaryFileNames) {
+    SCOPED_TRACE(std::string("the run killed when ") + trigger + " appeared");
+    ++endings[endingOf(killedAt(trigger, mount_.path(), backing_.path()))];
+    nothingLost(backing_.path(), data_);
+    const PerFile now = convertedIn(backing_.path(), data_);
+    for (std::size_t i = 0; i < kFileCount; ++i) {
+      EXPECT_TRUE(now[i] || !before[i]) << kDataFileNames[i] << " was converted before this run and no longer is";
+    }
+    before = now;
+  }
+  EXPECT_TRUE(endings.contains(-SIGKILL)) << "no kill fell into a run";
+
+  const ToolRun last = runBounded(optionsIn(mount_.path()));
+  EXPECT_EQ(last.end.exitStatus, 0) << printable(last.output);
+  EXPECT_TRUE(holdsExactly(backing_.path(), data_.converted)) << "after the run that nobody killed";
+  std::printf(
+      "[summary] shares: bindfs: runs to be killed one after another ended: %s; they had converted %zu of "
+      "%zu data files when the last run started\n",
+      shownEndings(endings).c_str(), static_cast<std::size_t>(std::count(before.begin(), before.end(), true)),
+      kFileCount);
+}
+
 TEST_F(BindfsShare, NoDescriptorOfADataFileIsOpenAtItsRename) {
   const std::filesystem::path strace = test::findProgram("strace");
   if (strace.empty()) GTEST_SKIP() << "no strace (Debian: strace)";
